The folder scan benchmark reports files per second for the full file count even when its sound tree could not be written completely, for example on a full disk, or when a scan yields no sounds. The figure then looks like a large speed-up. Such a run should end as a benchmark error that says what went wrong, while a run on a complete tree reports as before.

The SoundTree constructor loops over kFiles, calls pack.createDirectory() and then replaceWithData(), and drops both results. The benchmark afterwards calls SetItemsProcessed with state.iterations() * kFiles, so the rate assumes that all the files exist. Nothing connects the two. A failed setup therefore shortens the measured time while the item count stays the same, and the error always makes the scan look faster.

Suppose the disk fills after a quarter of kFiles. Under the present lines the scan walks that quarter, the item count still uses kFiles, and files per second comes out at about four times what was really scanned. Suppose instead that the temporary folder cannot be created at all. scanSoundFolder gives a ready, empty pool for a missing folder, so found is 0 and the rate describes a walk over nothing. The only hint is a "sounds" counter of 0. With the new lines, the constructor returns at the first failure in both cases, complete stays false, and the benchmark calls SkipWithError before its loop starts, so neither run yields a rate.

I could count the written files and scale the rate by that number, but a smaller tree is a different workload, and its figure would not be comparable with other runs. An error is more honest. For each file I check the result of replaceWithData and also compare the size on disk with hit.getSize(). The returned bool probably reflects the final move into place rather than a short write, and a truncated file would change the cost of the analysis. Stopping at the first failure also avoids thousands of further writes to a disk that has just refused one. Because the constructor returns normally instead of throwing, the SoundTree destructor still runs and can clean up what was written.

A complete tree does not prove that the scan did its work, so I also test found inside the loop. A pool without a value and an empty pool both give 0, and both now end the run with an error. I do not require found to equal kFiles: the files named "Hit" are sorted by their audio, and the scan may leave out a sound that it cannot place. That has to be checked before any stricter bound is used. The extra test is one integer comparison per scan, which is negligible beside a walk over the whole tree. Returning straight after SkipWithError is allowed by the benchmark library, both before and inside the loop.

On a healthy machine the file names, their contents, the "sounds" counter and the item count stay as they are. The size checks happen while the static tree is built, before the timed loop, so they add nothing to the measurement. To verify the change, I would point the temporary directory at a location without write access and expect the error about the tree, then run normally and expect a rate together with a non-zero "sounds" counter.

@@ -37,6 +37,7 @@
 struct SoundTree
 {
     juce::TemporaryFile folder;
+    bool complete = false; // all kFiles files are on disk in full
 
     SoundTree()
     {
@@ -46,11 +47,17 @@
         for (int i = 0; i < kFiles; ++i)
         {
             const auto pack = root.getChildFile("Pack " + juce::String(i % 20));
-            pack.createDirectory();
+            if (pack.createDirectory().failed())
+                return;
             const auto name =
                 i % 2 == 0 ? juce::String(named[(i / 2) % 6]) + " " + juce::String(i) : "Hit " + juce::String(i);
-            pack.getChildFile(name + ".wav").replaceWithData(hit.getData(), hit.getSize());
+            const auto file = pack.getChildFile(name + ".wav");
+            // The size is compared too: a full disk can leave a file cut short.
+            if (!file.replaceWithData(hit.getData(), hit.getSize())
+                || file.getSize() != (juce::int64) hit.getSize())
+                return;
         }
+        complete = true;
     }
 
     ~SoundTree() { folder.getFile().deleteRecursively(); }
@@ -59,6 +66,13 @@
 void scanSixThousandFiles(benchmark::State& state)
 {
     static const SoundTree tree;
+    // The rate counts kFiles files per scan, so it means nothing for a smaller tree.
+    if (!tree.complete)
+    {
+        state.SkipWithError("the sound tree could not be written in full");
+        return;
+    }
+
     juce::AudioFormatManager formats;
     quillon::sample::registerSoundFormats(formats);
 
@@ -69,6 +83,11 @@
             tree.folder.getFile(), formats, [] { return false; }, quillon::KitFolderService::kMaxExaminedFiles);
         found = pool.has_value() ? pool->numEntries() : 0;
         benchmark::DoNotOptimize(found);
+        if (found == 0)
+        {
+            state.SkipWithError("the scan gave no sounds");
+            return;
+        }
     }
     state.counters["sounds"] = found;
     state.SetItemsProcessed(state.iterations() * kFiles);
